The song report keeps each song as finished JSON, then overwrites parts of it later and reads its text back to recognise failures. As a result, a results panel update is written onto whichever entry is last, even a song that could not start, which then carries a panel, coins and a claim beside its error. Please keep a song's panel outcome apart from its fixed facts, so that a song that could not start never takes one and failures are counted without comparing report text. The JSON for decided songs and the counts must stay as they are.

The report's storage today is a single JSON array, returned by reference from Reports(). Everything else in the file except InstallSongReport works directly on that array: Record and RecordFailure push objects into it, RecordResult changes the last object, and SongErrorCount searches the objects for a particular text. The output format therefore also serves as the working state, and that is the root of the awkwardness.

The clearest symptom is in RecordResult. Its only check is whether the array is empty. After that it takes the last element and assigns "panel", "coinsPaid" and "claimed" to it. Its comment says the panel belongs to the song decided last, but the code uses the entry added last, and RecordFailure adds entries too. Assigning through operator[] on a JSON object creates missing keys, so an error entry would silently gain three keys that RecordFailure never gives it.

Take an error entry as the last one, with result "error" and some message, and a panel update with resultPanel() "win", coinsPaid() 250 and claimDone() false. Under the present lines the entry ends up saying result "error", panel "win", coinsPaid 250 and claimed false, which contradicts itself. I expect this order to be rare in play, because a song that fails to load probably never opens a results panel, but nothing in this function rules it out. With the new lines the update is ignored and the entry keeps exactly what RecordFailure wrote.

The second symptom is that the three panel keys are spelled twice. Record puts in placeholders, "none", 0 and false, with a comment that they are filled in later, and RecordResult spells the same keys again to fill them. A typo in either place would compile and simply produce an extra key. The third is SongErrorCount, which decides whether a song failed by comparing the "result" value with "error". The autoplay run uses that count to report that a song could not start, so it should not depend on how a string in the report is worded.

I want the working state to say what the code knows. An entry has facts that are fixed when it is made, and a decided song also has a panel outcome that changes afterwards. So I keep a vector of SongEntry, where facts stays a JSON object and panel is an optional PanelResult. The defaults of PanelResult are the present placeholders, so a decided song whose panel has not opened still reports "none", 0 and false. A song that could not start has no PanelResult, and failed() is simply the absence of one.

A smaller fix would be to make RecordResult check whether the last entry's "result" is "error" and return. That cures the first symptom, but it adds a second place that depends on the same string and leaves the duplicated panel keys alone. Going the other way, I could turn every figure in Record into a struct member with its own conversion. Those figures are written once and this file does not touch them again, so a struct would only repeat each name without protecting anything. The panel outcome is the part that changes, so that is the part worth a type.

Another question is what to do with a panel update when the last entry is a failure. I could walk back to the most recent decided song and update that one. I prefer to drop it: the failed song came after the earlier one, so the update most likely comes from the screens of the failed song, and crediting its coins to an earlier song would be a quieter error than the present one. The comment on RecordResult needs to change accordingly, because it should speak of the entry made last and say that a failed song has no panel.

SongReports now has to build its result, since the stored form is no longer JSON. It starts from an explicit empty array, because a default-constructed nlohmann::json is null and callers that ask for the songs before any was played must still get an array. ToJson copies the facts and adds the three panel keys when there is a panel. The function already returned its array by value, so callers received a copy before as well, and building it on each call should not matter for the handful of songs in a run.

For a decided song the output is the same. With a win, 250 coins and a paid claim, coinsPaid() gives 1250, and both the present and the new lines end with panel "win", coinsPaid 1250 and claimed true. Adding the panel keys last does not affect their order either, because nlohmann::json keeps object keys sorted by default. The value types match too: a string, an integer and a boolean.

The signatures of the public functions stay as they are, so the tests and the autoplay code that call them still compile. SongReportCount becomes the size of the vector, and ClearSongReports empties it. A panel update that arrives right after a clear is still ignored, because the check for an empty list remains in front of the new one.

A test should record a failure through GameManager::songFailedToStart, then invoke UiManager::resultChanged, and check that the entry contains no "panel", "coinsPaid" or "claimed" key and that SongErrorCount is still 1. A second case should decide a song and read "none", 0 and false before any panel update, then the panel's own values after one. A third should check that SongReports is an empty array, not null, after ClearSongReports.

@@ -1,4 +1,8 @@
 #include "app/song_report.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/progress_store.hpp"
 #include "gameplay/arrow_spawner.hpp"
@@ -10,9 +14,34 @@
 namespace arrowsong {
 namespace {
 
-nlohmann::json& Reports() {
-  static nlohmann::json songs = nlohmann::json::array();
-  return songs;
+// What the results panel showed and paid: set once it opens and again when its claim pays.
+struct PanelResult {
+  std::string name = "none";
+  int coinsPaid = 0;
+  bool claimed = false;
+};
+
+// One song of the report: its facts, fixed when the entry is made, and the outcome of its results
+// panel, which a song that could not start does not have.
+struct SongEntry {
+  nlohmann::json facts;
+  std::optional<PanelResult> panel;
+
+  bool failed() const { return !panel.has_value(); }
+  nlohmann::json ToJson() const {
+    nlohmann::json song = facts;
+    if (panel) {
+      song["panel"] = panel->name;
+      song["coinsPaid"] = panel->coinsPaid;
+      song["claimed"] = panel->claimed;
+    }
+    return song;
+  }
+};
+
+std::vector<SongEntry>& Entries() {
+  static std::vector<SongEntry> entries;
+  return entries;
 }
 
 void Record(GameManager& gm, bool won) {
@@ -48,12 +77,8 @@
       {"timedNotes", gm.timedNotes()},
       {"timingMeanAbsMs", gm.timingMeanAbsMs()},
       {"timingMaxAbsMs", gm.timingMaxAbsMs()},
-      // Filled in by the results panel once it opens and when its claim pays.
-      {"panel", "none"},
-      {"coinsPaid", 0},
-      {"claimed", false},
   };
-  Reports().push_back(std::move(song));
+  Entries().push_back({std::move(song), PanelResult{}});
 }
 
 // A song that could not start is an end of its own: a run waiting for a song's end stops on it.
@@ -65,23 +90,21 @@
     message = e.what();
   } catch (...) {}
   const bool freePlay = Prefs::GetString(keys::kGameMode) == modes::kFreePlay;
-  Reports().push_back({
+  nlohmann::json song = {
       {"mode", freePlay ? modes::kFreePlay : modes::kStoryMode},
       {"week", freePlay ? gm.actualWeekIndex : Prefs::GetInt(keys::kWeek)},
       {"diff", Prefs::GetInt(keys::kDiff)},
       {"songIndex", freePlay ? Prefs::GetInt(keys::kFreePlaySong) : GameManager::actualSong},
       {"result", "error"},
       {"message", message},
-  });
+  };
+  Entries().push_back({std::move(song), std::nullopt});
 }
 
-// The results panel belongs to the song decided last.
+// The results panel belongs to the entry made last; a song that could not start has none.
 void RecordResult(const UiManager& ui) {
-  if (Reports().empty()) return;
-  nlohmann::json& song = Reports().back();
-  song["panel"] = ui.resultPanel();
-  song["coinsPaid"] = ui.coinsPaid();
-  song["claimed"] = ui.claimDone();
+  if (Entries().empty() || Entries().back().failed()) return;
+  Entries().back().panel = PanelResult{ui.resultPanel(), ui.coinsPaid(), ui.claimDone()};
 }
 
 }  // namespace
@@ -91,13 +114,17 @@
   GameManager::songFailedToStart = RecordFailure;
   UiManager::resultChanged = RecordResult;
 }
-nlohmann::json SongReports() { return Reports(); }
-size_t SongReportCount() { return Reports().size(); }
+nlohmann::json SongReports() {
+  nlohmann::json songs = nlohmann::json::array();
+  for (const SongEntry& entry : Entries()) songs.push_back(entry.ToJson());
+  return songs;
+}
+size_t SongReportCount() { return Entries().size(); }
 size_t SongErrorCount() {
   size_t n = 0;
-  for (const auto& song : Reports()) n += song.value("result", "") == "error";
+  for (const SongEntry& entry : Entries()) n += entry.failed();
   return n;
 }
-void ClearSongReports() { Reports() = nlohmann::json::array(); }
+void ClearSongReports() { Entries().clear(); }
 
 }  // namespace arrowsong
